When two hint volumes overlap, the HUD line can go blank while the player is still standing in one of them. Walk from one sign's volume into a second, then step back out of the second: its hint fades away and the first sign's hint does not return until the player leaves and re-enters.

When the volume whose hint is up is left or switched off, and the player still stands in another enabled volume with a hint text, that text should take over the line. If several qualify, any fixed choice will do. Otherwise the line should fade out as it does now.

A HintVolume counts the player colliders inside it in inside_. When that count returns to zero in onTriggerExit, it finds the scene's LevelHint and calls Hide with its own Text. onDisable does the same when the volume is switched off while occupied. Neither place asks whether the player is standing in some other volume at that moment.

Hide has one protection against overlaps: it returns early when the line shows a text other than the one passed in. That covers walking forward, where the volume behind is left after the one ahead has taken the line. It does not cover turning back, because then the text being hidden is the one on the line, so showing_ becomes false and the fade out begins.

Take volume A with Text "Jump the gap" and volume B with "Hold to dash". The player enters A, then B, so both counts are 1 and the line reads "Hold to dash". Stepping back out of B brings B's count to 0, and under the present lines Hide("Hold to dash") matches the line and clears showing_. A's count is still 1, yet A's hint does not come back, because no new entry into A takes place. The header describes the line as shown while the player stands in a hint volume, so this is a real gap.

The new releaseHint makes that decision for both exits and switch-offs. It first checks whether the line belongs to the volume being left, with the same comparison that Hide uses. If it does, releaseHint looks for another occupied volume and calls Show with that volume's Text. In the example, findOccupied returns A, and the line changes to "Jump the gap" without showing_ ever becoming false. If A is left first while B's text is up, the comparison fails, no search takes place, and Hide("Jump the gap") returns early just as it does now.

That ownership check matters once three volumes overlap. Suppose C's text is up and the player leaves A while still inside B and C. Without the check, the search could return B and replace C's hint, although C is the volume entered last and is still occupied. Only the volume whose text is on the line should be able to hand it over.

The information I need already exists, since every HintVolume keeps its own count. The difficulty is that inside_ is private, so a function in the unnamed namespace cannot name it. HintVolume's member functions can, so they pass &HintVolume::inside_ as a pointer to member, and the helper reads the count through it. I prefer this to writing the search out twice, and it leaves the class's declaration alone. Keeping a stack of hints inside LevelHint would be the other obvious design, but it needs new state in the class and would have to cope with volumes that are destroyed while on the stack.

When several volumes qualify, the first in creation order wins. Returning to the most recently entered one would feel slightly more natural, but the volumes keep counts and not entry times. Three overlapping signs are probably rare, and a fixed rule at least gives the same result each time.

I walk scene.objects() directly instead of calling findComponents, because that function builds a vector and this code runs in the middle of play. LevelHint is meant to show a hint mid-run without a heap allocation, and its header says that the line gets room for the longest hint of the level. The text that takes over is one of those hints, so the copy should fit in the room already reserved.

Some volumes must not take over. A parent object holding several signs may be deactivated as a whole, and a sibling whose onDisable has not run yet may still carry a positive count. I therefore skip objects that are not active in the hierarchy, which relies on the scene probably updating that flag for the whole subtree before it delivers the callbacks. Disabled volumes are skipped as well. A volume with an empty Text is passed over too, because showing it would blank the line at once where today the old hint fades out gradually.

In onDisable the order of operations has to change. At present inside_ is reset after the call to Hide, but the search would then find this same volume if it were still counted as occupied, for example through a path that leaves its object active, such as disabling just the component. I save whether it was occupied, set inside_ to 0, and only then call releaseHint. In onTriggerExit the count is already 0 when the call is made. One small visual effect remains: if the player leaves both volumes in one physics step, B may hand over to A just before A hides, so the line fades out with A's text.

A test should enter A and B, leave B, and expect showing() to be true with A's text on the line, then leave A and expect showing() to be false. Leaving A first must keep B's text. Two volumes with the same Text deserve a case, because today leaving either one hides the line while the player is still in the other. I would also disable B while it is occupied, both with A occupied and without, and check that an empty Text in A still lets B's hint fade.

@@ -2,7 +2,9 @@
  * Turns the player's trigger contacts into calls on the level manager or the hint line. The target
  * is looked up in the scene at each contact, so a volume needs no wiring and does nothing where
  * the target is absent. Hint volumes only flip the line's flag through Show and Hide; its onUpdate
- * turns that flag into a gradual change of alpha.
+ * turns that flag into a gradual change of alpha. Volumes may overlap: when the one whose hint is
+ * up is left or switched off, the hint of another volume the player still stands in takes over the
+ * line, and only without such a volume does the line fade out.
  */
 #include "level/level_volumes.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
 #include "engine/physics/collider.h"
 #include "level/levelmanager.h"
@@ -20,6 +23,39 @@
 
 bool isPlayer(const Collider& c) {
     return c.object().compareTag("Player");
+}
+
+// The first volume in creation order that the player stands in and that has a hint to show, or
+// null. `inside` is HintVolume's private count of player colliders; only its member functions can
+// name it, so they pass it in. The object list is walked in place, since findComponents would
+// build a vector in the middle of a run.
+const HintVolume* findOccupied(const Scene& scene, int HintVolume::*inside) {
+    for (SceneObject* o : scene.objects()) {
+        // Volumes switched off together with their parent may still hold a count here, until
+        // their own onDisable resets it.
+        if (!o->activeInHierarchy()) continue;
+        const HintVolume* volume = o->getComponent<HintVolume>();
+        if (!volume || !volume->enabled()) continue;
+        // An empty text would blank the line at once instead of letting the old hint fade out.
+        if (volume->*inside > 0 && !volume->Text.empty()) return volume;
+    }
+    return nullptr;
+}
+
+// Gives up the line for a volume the player no longer stands in; its count must already be 0, or
+// the search would find the volume itself.
+void releaseHint(const HintVolume& left, int HintVolume::*inside) {
+    LevelHint* hint = left.scene().findComponent<LevelHint>();
+    if (!hint) return;
+    // Only the volume whose text is up hands the line on. With A, B and C overlapping and C's
+    // text up, leaving A must not bring back B.
+    const UiText* line = hint->text.get();
+    const bool ownsLine = !line || line->text == left.Text;
+    const HintVolume* next = ownsLine ? findOccupied(left.scene(), inside) : nullptr;
+    if (next)
+        hint->Show(next->Text);
+    else
+        hint->Hide(left.Text);
 }
 
 }  // namespace
@@ -51,7 +87,8 @@
 void LevelHint::Hide(const std::string& hint) {
     UiText* t = text.get();
     // Walking from one volume into an overlapping one runs Show("B") before Hide("A"); the texts
-    // differ, so B stays up.
+    // differ, so B stays up. Stepping back out of B while still inside A does not come here:
+    // releaseHint shows A again.
     if (t && t->text != hint) return;
     // The text stays while the line fades out.
     showing_ = false;
@@ -84,15 +121,15 @@
     // An exit arriving after onDisable has reset the count is ignored, so the count cannot go
     // negative.
     if (!isPlayer(other) || inside_ == 0) return;
-    if (--inside_ == 0)
-        if (LevelHint* hint = scene().findComponent<LevelHint>()) hint->Hide(Text);
+    if (--inside_ == 0) releaseHint(*this, &HintVolume::inside_);
 }
 
 void HintVolume::onDisable() {
     // A volume switched off with the player inside gets no exit event.
-    if (inside_ > 0)
-        if (LevelHint* hint = scene().findComponent<LevelHint>()) hint->Hide(Text);
+    const bool occupied = inside_ > 0;
+    // Reset before the release, so that this volume is not taken for one still occupied.
     inside_ = 0;
+    if (occupied) releaseHint(*this, &HintVolume::inside_);
 }
 
 }  // namespace vl::game
